While an automatic tail is running, the progress reported by the render loop stops being useful. Once rendering passes the first second or so after the material, each call reports the total as equal to the frames already done, so a long reverb looks finished while it still renders. With a tail bound shorter than the awaited silence, progress never reaches its total. The reported total should follow the tail: the earliest point at which the render can be over, judged from the sound so far, and no later than the bound. Rendered audio, statistics and fixed-tail progress must stay as they are.

The progress callback gets two numbers per block: the frames rendered so far and the expected total. Today the total is `std::max(expected, position)`, where `expected` is `length.expected`, fixed before the loop starts. For an automatic tail that value is the end of the material plus the silence the render waits for. It is a fair guess only if the plug-in falls silent the moment the material ends.

A plug-in with a reverb or a long release does not do that. As soon as `position` passes `expected`, the `std::max` returns `position`, and both arguments are the same number. The caller is told that the work is complete on each block from there on, although the loop may continue up to `stopAt`. A percentage computed from these numbers sits at one hundred for the rest of the tail.

Take the default settings: 44100 frames per second, one second of silence and a bound of 30 seconds. Suppose the material ends at frame 441000 and the plug-in sounds until frame 661500. `expected` is 485100. A block that ends at frame 600000 reports 600000 of 600000, and one that ends at 680000 reports 680000 of 680000. The silence is only long enough at frame 705600, so about five seconds of audio are rendered under a finished progress display.

There is a second, opposite fault. If the bound on the tail is half a second with the same material, `stopAt` is 463050, but `expected` is still 485100. The last call then reports 463050 of 485100, and progress ends short of its total. The total never takes `stopAt` into account, even though the loop cannot run past it.

The information for a better number already exists, but it is split. `SilenceTrimmer` knows how much silence it is holding in `heldCount_` and how much it waits for in `limit_`. It does not know where in the render its frames lie, nor where the material ends, because the loop in `render` decides that and passes the verdict as `silentFlags`. Neither side alone can say when the tail may be over.

I could have the loop track the last sounding frame in another local variable next to `silentFlags`. That would work, but the run of silence would then be counted in two places, and the two counts would have to agree forever. I prefer to give the trimmer the whole question. It receives `end`, the limit and the threshold, keeps its own `position_`, and tests each frame itself in `silentAt`. The flag array then has no purpose. Since the trimmer now keeps the render's position, it also keeps the count of written frames instead of updating a reference handed in by the caller.

With that, the estimate is one expression. `position_ - heldCount_` is the frame just after the last sound, or the end of the material if that is later, and adding `limit_` gives the earliest frame at which the silence can be long enough. In the first example the block ending at 600000 now reports 600000 of 644100, and the one ending at 680000 reports 680000 of 705600, which is exactly where the silence completes. During uninterrupted silence the total stands still while the done count approaches it.

`render` clips this estimate to `stopAt`. In the half-second example the total is 463050 from the first block on, and the last call reports 463050 of 463050. The outer `std::max` with `position` stays, for one reason: the silence can complete in the middle of a block, and `position` is the end of that block. Without it the final call could report more frames done than expected.

A fixed tail must not be trimmed at all. Today `fixedTail` switches the flags off frame by frame. I can express the same rule by letting silence count only from `stopAt`, because the loop never renders a frame at or after it. The estimate is then `stopAt` plus the limit, clipped back to `stopAt`. With the same material and a tail of two seconds, the total is 529200 on each call, both before and after the change.

The silence test itself has to keep its exact form. I use the same comparison, the larger of the two magnitudes being less than the threshold, with the arguments in the same order, so that odd sample values are classified as they are now. The peak is still measured in the loop, since it covers the material as well as the tail. The magnitude is therefore computed again for frames of an automatic tail, but `silentAt` checks the position first, so the material pays only for one integer comparison per frame, and a second one for the first frame of each block.

Inside `take`, `position_` remains the first frame of the block until the block has been dealt with, because `silentAt` adds the index to it. When the limit is reached early, it advances by only the frames consumed, so that the estimate equals the frame where the silence completed. `flush` keeps its arithmetic and merely adds to `written_`. `stats.frames` is filled in after the final flush, and a cancelled render also goes through that statement, so its count still includes the kept part of the silence.

One consequence deserves mention. If a delay goes quiet and then repeats, the total grows when the sound returns, and a displayed percentage can step back. That is honest: the silence really did start over. The total itself does not shrink from one call to the next, because neither the last sounding frame nor the end of the material moves backwards. The signature of the callback stays the same, and the interface already calls the value an estimate while an automatic tail is running.

Tests should pin down the progress numbers with a plug-in whose sound stops at a known frame after the material. While it sounds, the total should be larger than the done count until the bound comes into play, and in the silence it should stay constant. The last call of a completed render should have both numbers equal, including when the bound is shorter than the silence. A fixed tail should report one constant total. Comparing the sink's frames, `stats.frames` and `stats.peak` across block sizes would confirm that moving the silence decision leaves the audio alone.

@@ -13,44 +13,75 @@
 
 // Silence after the material is held back instead of written: if sound
 // follows, it is written out after all; if the silence lasts, only its
-// beginning ends up in the file.
+// beginning ends up in the file. How much is held also tells how soon the
+// render can be over.
 class SilenceTrimmer {
 public:
-    SilenceTrimmer(FrameSink& sink, int64_t limitFrames)
-        : sink_(sink), held_(size_t(std::max<int64_t>(limitFrames, 1)) * 2), limit_(limitFrames) {}
+    // Silence counts from frame `end` of the render on: a frame before it is
+    // written however quiet it is.
+    SilenceTrimmer(FrameSink& sink, int64_t end, int64_t limitFrames, float threshold)
+        : sink_(sink),
+          held_(size_t(std::max<int64_t>(limitFrames, 1)) * 2),
+          limit_(limitFrames),
+          end_(end),
+          threshold_(threshold) {}
 
-    // Returns false once the silence has lasted `limit` frames.
-    bool take(const float* frames, int count, const uint8_t* silent, int64_t& written) {
+    // Takes the next `count` frames of the render. Returns false once the
+    // silence has lasted `limit` frames.
+    bool take(const float* frames, int count) {
         int i = 0;
         while (i < count) {
-            if (silent[i]) {
+            if (silentAt(frames, i)) {
                 held_[size_t(heldCount_) * 2] = frames[2 * i];
                 held_[size_t(heldCount_) * 2 + 1] = frames[2 * i + 1];
                 ++i;
-                if (++heldCount_ >= limit_) return false;
+                if (++heldCount_ >= limit_) {
+                    position_ += i;
+                    return false;
+                }
                 continue;
             }
-            flush(heldCount_, written);
+            flush(heldCount_);
             int j = i;
-            while (j < count && !silent[j]) ++j;
+            while (j < count && !silentAt(frames, j)) ++j;
             sink_.write(frames + 2 * i, j - i);
-            written += j - i;
+            written_ += j - i;
             i = j;
         }
+        position_ += count;
         return true;
     }
-    void flush(int64_t frames, int64_t& written) {
+    // Writes at most `frames` of the held silence and forgets the rest.
+    void flush(int64_t frames) {
         frames = std::min(frames, heldCount_);
         if (frames > 0) sink_.write(held_.data(), static_cast<int>(frames));
-        written += frames;
+        written_ += frames;
         heldCount_ = 0;
     }
 
+    // The earliest frame at which the silence can have lasted long enough,
+    // judged by the frames taken so far: it starts after the last sound, and
+    // not before `end`.
+    int64_t earliestEnd() const { return std::max(position_ - heldCount_, end_) + limit_; }
+
+    // Frames passed on to the sink.
+    int64_t written() const { return written_; }
+
 private:
+    // Whether frame `index` of the block being taken is part of the end's silence.
+    bool silentAt(const float* frames, int index) const {
+        return position_ + index >= end_ &&
+               std::max(std::fabs(frames[2 * index]), std::fabs(frames[2 * index + 1])) < threshold_;
+    }
+
     FrameSink& sink_;
     std::vector<float> held_;
     int64_t heldCount_ = 0;
     int64_t limit_;
+    int64_t end_;
+    float threshold_;
+    int64_t position_ = 0;  // the render's frame at which the next block starts
+    int64_t written_ = 0;
 };
 
 }  // namespace
@@ -67,11 +98,10 @@
     const int block = settings.blockSize;
     const int64_t end = schedule.endFrame();
     const auto seconds = [&](double s) { return static_cast<int64_t>(std::llround(s * settings.sampleRate)); };
-    const bool fixedTail = settings.tailSeconds.has_value();
-    const RenderLength length = renderLength(end, settings);
-    const int64_t stopAt = length.longest;
+    const int64_t stopAt = renderLength(end, settings).longest;
     const int64_t silenceLimit = std::max<int64_t>(seconds(settings.silenceSeconds), 1);
-    const int64_t expected = length.expected;
+    // A fixed tail is written whole: no frame of it counts as the end's silence.
+    const int64_t silenceFrom = settings.tailSeconds ? stopAt : end;
 
     // Everything the loop touches is allocated here, before the first block.
     const int channels = std::max(host.numOutputs(), 1);
@@ -79,8 +109,7 @@
     std::vector<float*> outputs(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) outputs[size_t(c)] = channelData.data() + size_t(c) * size_t(block);
     std::vector<float> interleaved(size_t(block) * 2);
-    std::vector<uint8_t> silentFlags(static_cast<size_t>(block));
-    SilenceTrimmer trimmer(sink, silenceLimit);
+    SilenceTrimmer trimmer(sink, silenceFrom, silenceLimit, settings.silenceThreshold);
 
     RenderStats stats;
     host.resume();
@@ -108,16 +137,19 @@
             interleaved[size_t(2 * i + 1)] = r;
             float magnitude = std::max(std::fabs(l), std::fabs(r));
             stats.peak = std::max(stats.peak, magnitude);
-            // Before the material ends nothing counts as the end's silence.
-            silentFlags[size_t(i)] = !fixedTail && position + i >= end && magnitude < settings.silenceThreshold;
         }
         position += frames;
-        bool more = trimmer.take(interleaved.data(), frames, silentFlags.data(),
-                                 stats.frames);
-        if (progress) progress(position, std::max(expected, position));
+        bool more = trimmer.take(interleaved.data(), frames);
+        if (progress) {
+            // The silence can be complete in the middle of a block, which
+            // leaves `position` past the estimate.
+            const int64_t expected = std::min(trimmer.earliestEnd(), stopAt);
+            progress(position, std::max(expected, position));
+        }
         if (!more) break;
     }
-    trimmer.flush(seconds(settings.keptSilenceSeconds), stats.frames);
+    trimmer.flush(seconds(settings.keptSilenceSeconds));
+    stats.frames = trimmer.written();
     host.suspend();
     stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return stats;
